What makes one desktop key differ from another is split across two places today. keyImageBounds gives the image size for each shape, while renderKey works out the face colours separately by testing for the red shape once per colour. Anyone who adds a key or recolours one has to find both places, and a new shape silently comes out cream unless that test is extended. Please make the size and the three face colours of each key readable and changeable together. The images must stay exactly as they are, and keyImageBounds must return the same sizes.

The look of a key is currently decided in two functions. keyImageBounds holds a switch over DesktopKeyShape that returns a width and a height for each of the six shapes. renderKey then asks its own question, whether the shape is DesktopKeyShape::red, and uses the answer in three conditional expressions to choose the normal, over and down colours. A fourth line picks one of those three colours by KeyState.

The problem is that only the switch knows about every shape. The colour side knows two groups, red and everything else, and the second group is never spelled out. If someone adds a shape, the compiler can warn about the missing case in keyImageBounds, because that switch has no default label. Nothing draws attention to the colours, so the new key simply turns cream. A third colour would be worse, since each of the three conditional expressions would need another branch.

I want one description per key that carries its size and its three face colours. A small struct, KeyDesign, does this with a Rectangle<int> and three Colour members. A function in the anonymous namespace, keyDesign, maps each shape to its description. keyImageBounds then returns the bounds member, and renderKey reads both the size and the colours from the same object.

Five of the six shapes share one palette, so writing three hexadecimal values in every case would create repetition where there is none today. Two short helpers, creamKey and redKey, take a width and a height and fill in the colours. A case then reads as a colour name and two numbers, which is about as much as a reader wants to know about a key. Changing the cream shade still means changing one line, and giving one key a different palette means changing only its own case.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators in another header, and a missing entry would go unnoticed or read past the end. The switch keeps the compiler's help with unhandled enumerators, and that help now covers the colours as well as the size. I also considered leaving the sizes alone and adding a second switch only for colours, but that would still leave two lists to keep in step.

The choice by KeyState stays in renderKey as a single conditional expression. It is the same question for every key, so it does not belong in the per-shape description. KeyState has three values, and the expression tests over, then down, and otherwise falls through to normal, in the same order as before. The pressed flag that goes to artdrawing::drawKey is computed separately from state and needs no change.

Take the red key when it is pressed. At present keyImageBounds returns 128 by 128, the red test is true, and the face becomes 0xff9c231d. With the description in place, keyDesign returns redKey(128, 128), its bounds are 128 by 128, and its down member is 0xff9c231d. The same face colour, body and unit therefore reach drawKey.

The toggle key under the mouse covers the other palette and the one shape with a different height. Today its image is 344 by 224 and the red test is false, so the face is 0xfff7f3e6. Afterwards the case returns creamKey(344, 224), whose over member is also 0xfff7f3e6. The call to drawKey still passes keyImageBody(shape) and keyUnit(shape), and I leave both of those functions as they are.

A value outside the enumerators is the only odd input. keyImageBounds answers it with an empty rectangle today, and I keep that by returning an empty KeyDesign after the switch. Its colours are then default ones rather than the cream that renderKey would currently choose, but an image without width or height has no pixels in which that could show. No caller should pass such a value anyway.

Callers keep their interface. The art generator calls renderKey for all six shapes in each shade, and the panel painter asks keyImageBounds and keyImageBody where a key lies. The signatures stay the same, and the new names sit in the anonymous namespace, so no header has to declare them. renderKey builds the description once for itself, and the other helpers probably look the size up again through keyImageBounds. That costs a few small copies per image, which does not matter in a tool that draws a handful of pictures.

A test should pin the sizes for all six shapes, since they are the part most easily mistyped while the numbers move. For the colours, the strongest check compares every shape in every KeyState, pixel by pixel, with images rendered before the change. If that is too heavy, it is enough to render the red key and one cream key in the three states and check that red dominates in the first and that the pressed face is darker than the resting one. Exact face values are a poor thing to assert on single pixels, because drawKey shades the top face and the sampled pixel need not equal the colour passed in.

@@ -9,6 +9,50 @@
 
 namespace
 {
+/** What tells one key from another: the size of its images and the colour of
+    its face in each KeyState. */
+struct KeyDesign
+{
+    Rectangle<int> bounds;
+    Colour normal;
+    Colour over;
+    Colour down;
+};
+
+/** A light cream key with images of the given size. */
+KeyDesign creamKey(int width, int height)
+{
+    return {{width, height}, Colour(0xffebe5d2), Colour(0xfff7f3e6), Colour(0xffc9c2ac)};
+}
+
+/** A red key with images of the given size. */
+KeyDesign redKey(int width, int height)
+{
+    return {{width, height}, Colour(0xffc8322b), Colour(0xffdf4a3f), Colour(0xff9c231d)};
+}
+
+/** The one list of the keys' sizes and colours. It has no default label, so
+    that the compiler can point out a shape without a design. */
+KeyDesign keyDesign(DesktopKeyShape shape)
+{
+    switch (shape)
+    {
+        case DesktopKeyShape::wide:
+            return creamKey(256, 128);
+        case DesktopKeyShape::red:
+            return redKey(128, 128);
+        case DesktopKeyShape::value:
+            return creamKey(240, 128);
+        case DesktopKeyShape::toggle:
+            return creamKey(344, 224);
+        case DesktopKeyShape::smallPanel:
+            return creamKey(208, 128);
+        case DesktopKeyShape::page:
+            return creamKey(288, 128);
+    }
+    return {};
+}
+
 /** Pixels of a key's image per 128 pixels of its height; the shadow, rim and
     corner of every key scale with it, so all keys look alike on the page. */
 float keyUnit(DesktopKeyShape shape)
@@ -19,22 +63,7 @@
 
 Rectangle<int> keyImageBounds(DesktopKeyShape shape)
 {
-    switch (shape)
-    {
-        case DesktopKeyShape::wide:
-            return {256, 128};
-        case DesktopKeyShape::red:
-            return {128, 128};
-        case DesktopKeyShape::value:
-            return {240, 128};
-        case DesktopKeyShape::toggle:
-            return {344, 224};
-        case DesktopKeyShape::smallPanel:
-            return {208, 128};
-        case DesktopKeyShape::page:
-            return {288, 128};
-    }
-    return {};
+    return keyDesign(shape).bounds;
 }
 
 Rectangle<float> keyImageBody(DesktopKeyShape shape)
@@ -51,14 +80,10 @@
 
 Image renderKey(DesktopKeyShape shape, KeyState state)
 {
-    const auto bounds = keyImageBounds(shape);
-    Image image(Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    const KeyDesign key = keyDesign(shape);
+    Image image(Image::ARGB, key.bounds.getWidth(), key.bounds.getHeight(), true);
     Graphics g(image);
-    const bool red = shape == DesktopKeyShape::red;
-    const Colour normal = red ? Colour(0xffc8322b) : Colour(0xffebe5d2);
-    const Colour over = red ? Colour(0xffdf4a3f) : Colour(0xfff7f3e6);
-    const Colour down = red ? Colour(0xff9c231d) : Colour(0xffc9c2ac);
-    const Colour face = state == KeyState::over ? over : state == KeyState::down ? down : normal;
+    const Colour face = state == KeyState::over ? key.over : state == KeyState::down ? key.down : key.normal;
     artdrawing::drawKey(g, keyImageBody(shape), face, state == KeyState::down, keyUnit(shape));
     return image;
 }
